A block that control can never reach may still be listed as a predecessor of a live block, for example the continue block of a loop whose body always leaves. SSA construction gives such an edge the same weight as a real one. Registers that the loop never changes then keep a phi that merges their value with an undefined one, and a read that climbs into an unreachable block whose only predecessor is itself never ends. Edges from unreachable blocks should not influence which value a read gets, while each remaining phi still has an operand for every predecessor.

The pass walks `post_order_blocks` in reverse and resolves each register read in the blocks it finds there. When a block has no definition of a location, `ReadVariable` decides what to do from `imm_predecessors` alone. One predecessor means climbing to it, none means an undefined value, and more than one means a new phi. That test never asks whether control can arrive through those predecessors at all.

The two lists do not have to agree. The post order is presumably collected by following successors from the entry block, so a block that nothing reaches is absent from it. That block can still have recorded a branch to a live block and so appear in the live block's `imm_predecessors`. The front end probably produces this when a loop body always returns or breaks: the continue block still branches back to the loop header, but nothing branches to the continue block.

Take a header H with predecessors E and C, where E writes 5 to a scalar register, C has no predecessors, and H reads the register. Today H has two predecessors, so the read creates a phi. The operand stage then asks for the value at the end of E, which is 5, and at the end of C, where the lookup creates an undefined value. The phi becomes (5, undefined). Those are two different operands, so it does not count as redundant, and every user of the register sees a phi instead of the constant 5.

The second problem is worse. Suppose an unreachable block U branches to itself and to a live block B that has another predecessor as well. The operand stage asks for the value at the end of U. U has no definition and `imm_predecessors.size()` is 1, so the loop pushes U onto `chain` and moves on to the predecessor, which is U again. Nothing ever breaks out, and `chain` grows on every turn.

Both problems come from the same missing distinction, so I want one answer for both: a predecessor counts only if it is in the post order. The pass already depends on that order being current, so it is the natural source, and a set filled at the start of `Run` makes the question cheap. I considered using `po_index` for this, but its value on a block outside the order is not something this pass should trust.

`ReadVariable` then looks only at reachable predecessors. In the first example H has exactly one, namely E, so the read climbs to E and returns 5 without creating a phi. This is sound because every path that can actually run into H comes through E, so a value available at the end of E is available in H. Lookups also start only from reachable blocks and move only to reachable ones, so U in the second example is never entered.

A block with two or more reachable predecessors still needs a phi, and that phi still needs an operand for each predecessor, the unreachable ones included, because later stages and the back end probably expect a complete list. The question is what to put there while redundant phis are being removed. An undefined value would keep phis alive exactly as it does now. Leaving the operand out and adding it later would change the operand order, which today follows `imm_predecessors`.

I therefore use the phi itself as a placeholder. A self operand already means "no new value comes in here", and it arises today when a loop hands the header's own phi back to it. Suppose H has predecessors E, a reachable latch L that never writes the register, and the unreachable C. Today the phi p becomes (5, p, undefined) and stays. With the placeholder it becomes (5, p, p), whose only operand besides itself is 5, so it is replaced by 5. The phi cycle removal benefits as well, since a phi always belongs to its own web.

After the removal, the phis that are left should not keep the placeholder. A phi used at the end of a block that its own block does not dominate could confuse passes that reason about dominance, whereas an undefined value defined in the unreachable block itself is what they get today. So a final stage goes over `pending_phis`, skips the removed ones by their opcode, and replaces each operand whose `PhiBlock` is unreachable. If L writes 7 in the example above, the phi ends as (5, 7, undefined), with the operands in the same order as now.

That final stage relies on `SetArg` keeping the use lists right for a phi operand. Replacing all uses of a value that a phi reads has to do the same bookkeeping, so I expect this to hold, but it is worth checking. The undefined values are shared per block and opcode, so several phis of the same type with a common dead predecessor do not each create one. They go behind any phis at the start of the block, as `RemoveTrivialPhis` already does for its own undefined value, and I move that placement into one helper that both use.

Counting fewer predecessors brings one risk. If the entry block had one reachable back edge and one unreachable predecessor, it would drop from two predecessors to one, and the climb could go round through the entry forever. I therefore treat the start of the program as a way into the entry block of its own. One reachable edge back to it then already calls for a phi, and the climb never continues past the entry. Any cycle of reachable blocks that each have a single reachable predecessor must contain the entry, so every climb ends.

A phi in the entry block has no operand for the start of the program, because no predecessor block stands for it. That is equally true today when two edges lead back to the entry, and I do not try to solve it here. The front end probably never makes the entry block a loop header, so what matters for this change is that lookups terminate.

For programs in which every predecessor is in the post order, the set contains every block that is asked about. Unless a single edge leads back to the entry block, the same blocks are climbed and the same phis are created, and the last stage finds nothing to replace. The undefined value for a location never written before the entry still appears at the start of that block. The extra cost is filling the set, at most one set lookup per predecessor when a block has no definition, and one or two per phi operand, which should be small beside the rest of the pass.

Tests should pin down four shapes. A header with E and a dead continue block must hand 5 straight to the reader and contain no phi. Adding a latch that leaves the register alone must still give 5. Adding a latch that writes 7 must give a phi with three operands in predecessor order, the last one an undefined value that lives in the dead block. A dead block that branches to itself and to a live merge must let the pass finish.

@@ -135,18 +135,23 @@
     }
 }
 
-// Works in three stages whose order matters: walk the blocks and resolve reads, creating phis
-// without operands; fill in those operands; then remove the redundant phis. Removal comes last
+// Works in four stages whose order matters: walk the blocks and resolve reads, creating phis
+// without operands; fill in those operands; remove the redundant phis; then give the phis that are
+// left an undefined value for each unreachable predecessor. Removal comes after every lookup
 // because the recorded definitions may still point at phis, and no variable is read after that
 // point.
 class Pass {
 public:
     void Run(Program& program) {
         const BlockList& order = program.post_order_blocks;
-        // Reverse post order reaches a block's only predecessor before the block itself, so a read
-        // that climbs such a chain finds the values those blocks end with. Back edges are the
-        // exception, and they lead into blocks with several predecessors, where a phi defers the
-        // question.
+        // The post order holds the blocks that control can reach from the entry block, which comes
+        // last in it. A predecessor missing from it never passes a value on.
+        reachable.insert(order.begin(), order.end());
+        entry_block = order.empty() ? nullptr : order.back();
+        // Reverse post order reaches a block's only reachable predecessor before the block itself,
+        // so a read that climbs such a chain finds the values those blocks end with. Back edges
+        // are the exception, and they lead into blocks with several ways in, where a phi defers
+        // the question.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             Block* const block = *it;
             for (Inst& inst : *block) {
@@ -170,6 +175,12 @@
             Inst* const phi = pending_phis[i];
             Block* const block = phi->GetParent();
             for (Block* const pred : block->imm_predecessors) {
+                if (!IsReachable(pred)) {
+                    // The phi itself holds the place of this operand. Removal ignores a phi's own
+                    // value, so the edge cannot keep the phi alive: (5, p, p) is still just 5.
+                    phi->AddPhiOperand(pred, Value{phi});
+                    continue;
+                }
                 // By now every block in the list has been walked, so this yields the value at the
                 // end of `pred`, including writes made later in a loop body than the read that
                 // created the phi. The lookup may itself create further phis, which land at the
@@ -179,9 +190,73 @@
         }
         RemoveTrivialPhis();
         RemoveRedundantPhiCycles(pending_phis);
+        FillUnreachableOperands();
     }
 
 private:
+    // The ways in which control can arrive at a block.
+    struct Entries {
+        // The one reachable predecessor when there is exactly one way in and it is an edge.
+        Block* single = nullptr;
+        // More than one way in, so the incoming value has to be merged by a phi.
+        bool several = false;
+    };
+
+    bool IsReachable(const Block* block) const {
+        return reachable.contains(block);
+    }
+
+    Entries EntriesOf(const Block* block) const {
+        Entries entries;
+        for (Block* const pred : block->imm_predecessors) {
+            if (!IsReachable(pred)) {
+                continue;
+            }
+            // The start of the program is a way into the entry block as well, so a single edge
+            // back to it already makes several. This also ends every climb: a cycle of blocks
+            // with one reachable predecessor each can only be entered if it holds the entry block.
+            if (entries.single != nullptr || block == entry_block) {
+                entries.single = nullptr;
+                entries.several = true;
+                break;
+            }
+            entries.single = pred;
+        }
+        return entries;
+    }
+
+    // A new undefined value behind the block's phis, which stay together at the front.
+    static Value UndefBehindPhis(Block* block, Opcode opcode) {
+        auto first = block->begin();
+        while (first != block->end() && first->GetOpcode() == Opcode::Phi) {
+            ++first;
+        }
+        return Value{&*block->PrependNewInst(first, opcode)};
+    }
+
+    // Replaces the placeholders of the operand stage in the phis that were not removed. The
+    // undefined value lives in the unreachable predecessor, so that it is defined where the
+    // operand is read.
+    void FillUnreachableOperands() {
+        for (Inst* const phi : pending_phis) {
+            if (phi->GetOpcode() != Opcode::Phi) {
+                continue;
+            }
+            for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
+                Block* const pred = phi->PhiBlock(i);
+                if (IsReachable(pred)) {
+                    continue;
+                }
+                const Opcode opcode = UndefOpcode(phi->GetRegTag());
+                Value& undef = unreachable_undefs[pred][opcode];
+                if (undef.IsEmpty()) {
+                    undef = UndefBehindPhis(pred, opcode);
+                }
+                phi->SetArg(i, undef);
+            }
+        }
+    }
+
     // Returns a reference to the entry and, for the two maps, creates it when absent. An empty
     // Value therefore means that no definition is known in this block yet.
     Value& Definition(const RegTag& tag, Block* block) {
@@ -203,8 +278,8 @@
     }
 
     Value ReadVariable(const RegTag& tag, Block* block) {
-        // Blocks passed on the way up through single predecessors; a loop over this list replaces
-        // recursion, so long chains cost no call depth.
+        // Blocks passed on the way up through single reachable predecessors; a loop over this list
+        // replaces recursion, so long chains cost no call depth.
         boost::container::small_vector<Block*, 16> chain;
         Value result;
         while (true) {
@@ -213,14 +288,17 @@
                 result = def;
                 break;
             }
-            if (block->imm_predecessors.size() == 1) {
+            // Unreachable predecessors do not count: a block entered from one reachable block has
+            // that block's value, whatever else is listed.
+            const Entries entries = EntriesOf(block);
+            if (entries.single != nullptr) {
                 chain.push_back(block);
-                block = block->imm_predecessors.front();
+                block = entries.single;
                 continue;
             }
-            if (block->imm_predecessors.empty()) {
-                // A block without predecessors and without a definition means that the location
-                // was never written on this path.
+            if (!entries.several) {
+                // A block without reachable predecessors and without a definition means that the
+                // location was never written on this path.
                 result = Value{&*block->PrependNewInst(block->begin(), UndefOpcode(tag))};
             } else {
                 Inst* const phi = &*block->PrependNewInst(block->begin(), Opcode::Phi, {},
@@ -274,15 +352,9 @@
             if (!trivial) {
                 continue;
             }
-            Block* const block = phi->GetParent();
-            // No operand besides the phi itself, so no value ever enters it. The undefined value
-            // goes after the block's phis to keep them together at the front.
+            // No operand besides the phi itself, so no value ever enters it.
             if (same.IsEmpty()) {
-                auto first = block->begin();
-                while (first != block->end() && first->GetOpcode() == Opcode::Phi) {
-                    ++first;
-                }
-                same = Value{&*block->PrependNewInst(first, UndefOpcode(phi->GetRegTag()))};
+                same = UndefBehindPhis(phi->GetParent(), UndefOpcode(phi->GetRegTag()));
             }
             // Phis that use this one may become trivial once it is replaced: with q = (p, v) and p
             // replaced by v, q turns into (v, v). They are collected first because the replacement
@@ -427,12 +499,19 @@
     // Every phi that ReadVariable created, in order of creation; removed ones stay listed and are
     // recognised by their opcode.
     std::vector<Inst*> pending_phis;
+    // The blocks of the post order.
+    std::unordered_set<const Block*> reachable;
+    const Block* entry_block = nullptr;
+    // Undefined values made for phi operands, by unreachable predecessor and then by opcode, so
+    // that phis of the same type share one.
+    std::unordered_map<Block*, std::unordered_map<Opcode, Value>> unreachable_undefs;
 };
 
 } // Anonymous namespace
 
 // Needs post_order_blocks and the blocks' predecessor lists to be filled in already, as it
-// computes neither.
+// computes neither. A predecessor that is not in post_order_blocks is taken as unreachable: it has
+// no say in the value of a read, and a phi gets an undefined value for it.
 void SsaRewritePass(IR::Program& program) {
     Pass{}.Run(program);
 }
